The saved-site tests miss several ways a site can be lost or changed. Nothing checks that cancelling a site button's prompt leaves the sites alone, and a taken name is tried only when renaming. Renamed, duplicated and deleted sites are not followed past a restart, and saving an opened link as a site is not tested. A test can also go on after picking a site that is not in the chooser, or after a button that raised no prompt. Please cover these cases and make those two slips fail, keeping every present check.

The tests drive the site chooser through two helpers, `choose` and `nameSite`, and both can fail silently. `choose` looks the name up with `findText`, and its own comment admits that a missing name gives -1 and clears the selection. `nameSite` queues an answer and clicks the button, but it never looks at whether a prompt came up.

With the present `choose`, a call such as `choose("b")` on a chooser that holds only "a" sets the current index to -1 and emits `activated(-1)`. The test then continues with no site selected, and a later comparison of the host field fails far from the cause, or passes by accident. With an `ASSERT_GE` on the index, the same call reports that there is no site named b and returns before it touches the chooser. An assertion inside a helper ends only that helper, not the calling test, but the failure is recorded where it happens.

The prompt problem is subtler. `ScriptedToolkit` fails a test when an alert has no queued answer, but the opposite case, an answer that no alert takes, probably goes unnoticed. If a button is disabled, `click()` does nothing, the name stays in the queue, and the next prompt gets an answer that was meant for another one. I therefore want one small helper that clicks a button and compares the growth of `alertsShown` with the number expected. `nameSite` expects one alert, a refusal expects two, and the delete confirmation expects one.

Cancel is not covered here at all. The new, rename, duplicate and delete buttons all ask something, and `Toolkit::kAlternateReturn` is the answer for Cancel. The right expectation is that the chooser's entries, the entry shown and the host field are the same before and after. I collect those three in one `QStringList`, so that a single comparison covers them and a failure prints all of them. The cancelled prompt also carries a name as its text, so code that read the text and ignored the answer's code would be caught.

The refusal of a taken name is tested only through the rename button. `Controller` declares `promptSiteName` and `siteNameProblem` with an optional site being renamed, so the new and duplicate buttons probably share that path without the exception for a site's own name. With "a" and "b" saved and "b" shown, answering any of the three naming prompts with "a" should give the text `A site named "a" exists already.` and leave the sites alone. Answering the new-site prompt with "b" should be refused as well, while renaming "b" to "b" raises only the name prompt, which the present test already checks.

I move the two queued answers and the check of the refusal text into a helper instead of repeating them for each button. The text is built from the name, so for "a" it is exactly the string compared today. The check of the chooser entries after the refusals stays as it is.

The rename and duplicate test never restarts the window. It could pass even if the new names lived only in memory. I extend it by choosing "a", restarting, and expecting the entries "a" and "b" with "a" shown, and then the host of "b" once it is chosen. I switch sites just before the restart because the first test already relies on a switch keeping what was typed. That way the new checks rest on behaviour that the file already depends on.

A duplicate should also stop following the site it came from. After the copy I type `b.example` into "b", go to "a" and expect the host there not to be `b.example`, then go back and expect it in "b". I do not demand that "a" shows `a.example` at that point. That host was typed and never saved before the copy was made, and whether duplicating also stores it in the original site still has to be checked in the controller. The case that matters here is a value leaking from the copy back into its source.

Deletion gets a test of its own. The present loop deletes down to the default site, so it cannot show whether the remaining sites keep their values. With "a", "b" and "c" I give every site a host made from its name, delete the middle one, and expect "a" and "c" with `a.example` and `c.example`. After a restart the same two entries must be there, with "c" shown, because it was chosen last. Deleting from the middle is the useful case, since a mix-up by position would show there.

I create the three sites first and type the hosts afterwards, choosing each site in turn. Typing a host and then pressing the new-site button would depend on whether that button stores unsaved fields, which is a separate question. The loop over the chooser's entries uses only the switch whose effect the first test already pins down.

The first test claims that each site keeps its own settings, yet for the second site it follows only the host. I add a port, a directory and a user to what is typed there. After switching back, the directory and user fields of `first.example` must be empty, because its store was prepared with a host and a password alone. After the restart, "second" must show 2121, `pub` and `reader`. A new site must also start with an empty directory, user and password; the last one matters most, because the site shown before it has a password.

Links are the remaining gap. `saveSiteAs` is documented to store the connection in use as a new site, to answer an empty string on success and a reason otherwise. No test here calls it. I open a link to a folder, disconnect, try the taken name `saved.example` and expect a reason with the link still shown, then save it as "shared" and expect that entry to be shown. For the refusal I check only that the answer is not empty, since its wording through this call is not settled by any present check.

Comparing the saved link's fields one by one would tie the test to how a link is split into settings. Connecting again after the restart is a better proof: if the listing shows `inner`, then host, port, folder and login were all kept well enough to reach the same place. It needs the real server, which the link test uses already, and the wait for the listing is bounded.

The test of refused links checks the message but, until its end, not what the window shows, and then only the entries and the connect button. The controller promises that a bad link changes nothing. I type a host first, remember what is shown, and compare it after each refused link, so the message names the link that broke the promise. Because a typed host is among the remembered values, a refusal that reset the fields would be caught too.

Everything stays within the fixture and the public interface that the tests already use, so no header has to change. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to grow along with them. I leave the corrupt file, second start and password note tests alone, because they concern starting up and not what happens to a site the user has changed.

@@ -1,11 +1,12 @@
 /*
  * Checks the saved sites: how stored settings become the first site, how each site keeps its own
  * settings across switches and restarts, how rename, duplicate and delete keep the names unique,
- * and how a corrupt sites file is set aside. Further tests open links without touching the stored
- * files, refuse links that name no server, hand a second start's link to the running instance
- * through SingleInstance, and show the password note when there is no keyring. The Sites fixture
- * adds helpers to read and pick chooser entries and to name a site through the prompt a button
- * raises.
+ * how a cancelled or refused prompt leaves the sites as they were, that a deleted site stays
+ * deleted, and how a corrupt sites file is set aside. Further tests open links without touching
+ * the stored files, save a link as a site, refuse links that name no server, hand a second start's
+ * link to the running instance through SingleInstance, and show the password note when there is no
+ * keyring. The Sites fixture adds helpers to read and pick chooser entries, to name a site through
+ * the prompt a button raises, and to cancel that prompt or have its name refused.
  */
 #include <thread>
 
@@ -30,11 +31,25 @@
     }
     void choose(const QString& name)
     {
-        // A missing name gives -1, which clears the selection instead of choosing a site;
+        const int index = c->siteChooser->findText(name);
+        // A missing name gives -1, which would clear the selection instead of choosing a site.
+        ASSERT_GE(index, 0) << "no site named " << qPrintable(name);
         // activated is emitted by hand because setCurrentIndex does not send it.
-        const int index = c->siteChooser->findText(name);
         c->siteChooser->setCurrentIndex(index);
         emit c->siteChooser->activated(index);
+    }
+    // What the window shows of the sites: the chooser's entries, the one shown and its host.
+    QStringList sitesShown() const
+    {
+        return chooserItems() << c->siteChooser->currentText() << c->hostField->text();
+    }
+    // Presses the button, which must raise that many alerts: an answer left in the queue would
+    // go to a later prompt.
+    void clickForAlerts(QPushButton* button, int alerts)
+    {
+        const qsizetype before = toolkit.alertsShown.size();
+        button->click();
+        EXPECT_EQ(toolkit.alertsShown.size(), before + alerts);
     }
     // Presses the button and answers its name prompt.
     void nameSite(QPushButton* button, const QString& name)
@@ -42,7 +57,26 @@
         // The answer is queued first because the prompt opens during the click and is answered
         // from the script.
         toolkit.answerAlert(Toolkit::kDefaultReturn, name);
-        button->click();
+        clickForAlerts(button, 1);
+    }
+    // Presses the button and cancels what it asks, which must change nothing.
+    void cancelPrompt(QPushButton* button)
+    {
+        const QStringList before = sitesShown();
+        toolkit.answerAlert(Toolkit::kAlternateReturn, "cancelled");
+        clickForAlerts(button, 1);
+        EXPECT_EQ(sitesShown(), before);
+    }
+    // Answers the button's name prompt with a taken name, which must be refused.
+    void refuseName(QPushButton* button, const QString& name)
+    {
+        const QStringList before = sitesShown();
+        toolkit.answerAlert(Toolkit::kDefaultReturn, name);
+        toolkit.answerAlert(Toolkit::kDefaultReturn); // the refusal
+        clickForAlerts(button, 2);
+        EXPECT_EQ(toolkit.alertsShown.last().informativeText,
+                  QString("A site named \"%1\" exists already.").arg(name));
+        EXPECT_EQ(sitesShown(), before);
     }
 };
 
@@ -60,12 +94,20 @@
     nameSite(c->newSiteButton, "second");
     // A new site starts empty apart from passive mode, which is on.
     EXPECT_TRUE(c->hostField->text().isEmpty() && c->passiveCheckBox->isChecked());
-    // This host is only typed; switching away keeps it with "second", as its value after the
-    // restart shows.
+    EXPECT_EQ(c->directoryField->text(), "");
+    EXPECT_EQ(c->userField->text(), "");
+    EXPECT_EQ(c->passwordField->text(), "");
+    // These settings are only typed; switching away keeps them with "second", as their values
+    // after the restart show.
     c->hostField->setText("second.example");
+    c->portField->setText("2121");
+    c->directoryField->setText("pub");
+    c->userField->setText("reader");
     choose("first.example");
     EXPECT_EQ(c->hostField->text(), "first.example");
     EXPECT_EQ(c->passwordField->text(), "secret");
+    EXPECT_EQ(c->directoryField->text(), "");
+    EXPECT_EQ(c->userField->text(), "");
 
     restartApp();
     EXPECT_EQ(chooserItems(), (QStringList{"first.example", "second"}));
@@ -73,6 +115,9 @@
     EXPECT_EQ(c->siteChooser->currentText(), "first.example");
     choose("second");
     EXPECT_EQ(c->hostField->text(), "second.example");
+    EXPECT_EQ(c->portField->text(), "2121");
+    EXPECT_EQ(c->directoryField->text(), "pub");
+    EXPECT_EQ(c->userField->text(), "reader");
     // The sites file holds passwords, so only its owner may read or write it; the user flags
     // appear as well because the test's user owns the file.
     EXPECT_EQ(QFile::permissions(SiteStore::storePath()),
@@ -89,26 +134,70 @@
     nameSite(c->duplicateSiteButton, "b");
     EXPECT_EQ(chooserItems(), (QStringList{"a", "b"}));
     EXPECT_EQ(c->hostField->text(), "a.example");
-
-    // Two answers are queued: the name prompt gets "a", which the other site already has, and the
-    // refusal that follows is dismissed.
-    toolkit.answerAlert(Toolkit::kDefaultReturn, "a");
-    toolkit.answerAlert(Toolkit::kDefaultReturn); // the refusal
-    c->renameSiteButton->click();
-    EXPECT_EQ(toolkit.alertsShown.last().informativeText, "A site named \"a\" exists already.");
+    // The copy is a site of its own: a host typed into b does not reach a.
+    c->hostField->setText("b.example");
+    choose("a");
+    EXPECT_NE(c->hostField->text(), "b.example");
+    choose("b");
+    EXPECT_EQ(c->hostField->text(), "b.example");
+
+    for (QPushButton* button : {c->newSiteButton, c->renameSiteButton, c->duplicateSiteButton,
+                                c->deleteSiteButton})
+        cancelPrompt(button);
+    // The other site's name is refused wherever a name is asked for; a new site cannot take the
+    // name of the site shown either.
+    for (QPushButton* button : {c->newSiteButton, c->duplicateSiteButton, c->renameSiteButton})
+        refuseName(button, "a");
+    refuseName(c->newSiteButton, "b");
     EXPECT_EQ(chooserItems(), (QStringList{"a", "b"}));
     // Renaming b to its own name raises no refusal, so the name prompt stays the last alert.
     nameSite(c->renameSiteButton, "b"); // its own name
     EXPECT_EQ(toolkit.alertsShown.last().messageText, "New name of the site:");
 
+    // The new names and the copy's host are there after a restart.
+    choose("a");
+    restartApp();
+    EXPECT_EQ(chooserItems(), (QStringList{"a", "b"}));
+    EXPECT_EQ(c->siteChooser->currentText(), "a");
+    choose("b");
+    EXPECT_EQ(c->hostField->text(), "b.example");
+
     // Each pass answers the delete confirmation; deleting the last site leaves a fresh default
     // site rather than an empty chooser, with an empty host.
     for (const QStringList& left : {QStringList{"a"}, QStringList{"My server"}}) {
         toolkit.answerAlert(Toolkit::kDefaultReturn);
-        c->deleteSiteButton->click();
+        clickForAlerts(c->deleteSiteButton, 1);
         EXPECT_EQ(chooserItems(), left);
     }
     EXPECT_EQ(c->hostField->text(), "");
+}
+
+TEST_F(Sites, ADeletedSiteStaysDeletedAndTheOthersKeepTheirHosts)
+{
+    startApp();
+    nameSite(c->renameSiteButton, "a");
+    nameSite(c->newSiteButton, "b");
+    nameSite(c->newSiteButton, "c");
+    const QStringList names = chooserItems();
+    ASSERT_EQ(names, (QStringList{"a", "b", "c"}));
+    // Each host is typed while its site is shown and kept when the next site is chosen.
+    for (const QString& name : names) {
+        choose(name);
+        c->hostField->setText(name + ".example");
+    }
+
+    // The site in the middle goes, so that a mix-up by position would show.
+    choose("b");
+    toolkit.answerAlert(Toolkit::kDefaultReturn);
+    clickForAlerts(c->deleteSiteButton, 1);
+    const QStringList left{"a", "c"};
+    EXPECT_EQ(chooserItems(), left);
+    for (const QString& name : left) {
+        choose(name);
+        EXPECT_EQ(c->hostField->text(), name + ".example");
+    }
+    restartApp();
+    EXPECT_EQ(sitesShown(), (QStringList{"a", "c", "c", "c.example"}));
 }
 
 TEST_F(Sites, AnUnreadableSitesFileIsKeptAsideAndReported)
@@ -152,9 +241,36 @@
     EXPECT_EQ(c->hostField->text(), "saved.example");
 }
 
+TEST_F(Sites, ALinkSavedAsASiteConnectsAgainAfterARestart)
+{
+    startServer();
+    QDir(root()).mkpath("sub/inner");
+    store().setValue("saved.example", Setting::Host);
+    store().synchronize();
+    startApp();
+    ASSERT_TRUE(c->openLink(rootUrl() + "sub/"));
+    ASSERT_TRUE(waitForListing());
+    c->disconnectAction();
+    // A taken name is answered with a reason, and the link stays the connection in use.
+    EXPECT_NE(c->saveSiteAs("saved.example"), "");
+    EXPECT_EQ(c->siteChooser->currentText(), rootUrl() + "sub/");
+    EXPECT_EQ(c->saveSiteAs("shared"), "");
+    EXPECT_EQ(c->siteChooser->currentText(), "shared");
+
+    restartApp();
+    EXPECT_EQ(chooserItems(), (QStringList{"saved.example", "shared"}));
+    EXPECT_EQ(c->siteChooser->currentText(), "shared");
+    // Listing the link's folder again shows that the site kept all it takes to get there.
+    c->connectAction();
+    ASSERT_TRUE(waitForListing());
+    EXPECT_GE(rowNamed("inner"), 0);
+}
+
 TEST_F(Sites, ALinkThatNamesNoServerIsRefusedWithAMessage)
 {
     startApp();
+    c->hostField->setText("typed.example");
+    const QStringList before = sitesShown();
     // Each link is refused with a non-empty reason: among them another scheme, no host, a port
     // above 65535 and a space in the host.
     for (const char* link : {"http://example.org/", "ftp://", "ftp://h:99999/", "ftp://a b/",
@@ -163,6 +279,7 @@
         EXPECT_FALSE(c->openLink(QLatin1String(link))) << link;
         EXPECT_EQ(toolkit.alertsShown.last().messageText, "Tandrel cannot open this link");
         EXPECT_FALSE(toolkit.alertsShown.last().informativeText.isEmpty()) << link;
+        EXPECT_EQ(sitesShown(), before) << link;
     }
     // Refusals leave the window ready to connect and add no site.
     EXPECT_TRUE(c->connectItem->isEnabled() && chooserItems() == QStringList{"My server"});
